A list read gives up the dispatch lock after each of its reads so that other requests can run in between, but it asks for the lock again at once. A create, close or device control request from another thread that is already waiting can therefore lose the race repeatedly and sit behind much of a long list. Between two reads, a list read should leave a waiting request a real, briefly bounded chance to take the lock. With nothing waiting it should not pause, and list results and statuses should stay the same.

ReadListStep takes DispatchLock with a std::lock_guard, runs one orvane_read_list_step and releases the lock on return. DispatchRequest calls it in an empty while loop. The time between the unlock at the end of one step and the lock at the start of the next is therefore a function return and a call. The intention is clear from the comments: the lock is free between the reads so that other requests can run there.

The cause of the problem is that std::mutex promises no order among its waiters. A thread blocked on DispatchLock usually has to be woken by the scheduler before it can take the lock, while the list thread is already running and asks again almost immediately. The list thread will probably win most of those races. The lock is free between reads in the formal sense, but a sleeping request gets little practical use from that.

Take a list of 256 addresses and a one-byte read that arrives from another thread during the first transaction. Under the present lines, the one-byte read can lose at every gap and wait for up to 255 further transactions. With the change, the list thread sees after its first read that a request is waiting, releases the lock, and holds back until that request has the lock or one millisecond has passed. In the ordinary case the one-byte read then runs second rather than somewhere near the end.

The obvious small remedy is a bare std::this_thread::yield in the loop. It would run on every read even when nobody is waiting, and it gives no assurance that the woken thread reaches the lock before the list thread returns. A fixed sleep has the opposite fault, because it slows every long list to help a request that usually does not exist. I want the list thread to know whether somebody is waiting, and to know when that somebody has been let in.

Two atomic counters supply this. LockForRequest first tries the lock, so an uncontended request touches neither counter. If that fails, it raises waiting, blocks on the lock, and once it holds the lock it lowers waiting and raises admitted. Both updates after the wait happen while the lock is held. A list step that holds the same lock therefore does not count a request on its own device that has already been served.

ReadListStep reads both counters before it releases the lock. The position matters: if it read admitted after the unlock, a request could already have been let in, and the list would then wait for a second one that may not come. With the value taken under the lock, any later change of admitted ends the pause. GiveWay compares for inequality only, so wrap-around of the 32-bit counter does no harm.

The pause is bounded in two ways. It ends with the first admitted request, so a steady stream of requests cannot hold a list in GiveWay indefinitely. It also ends at kGiveWayLimit, which covers a thread that is slow to wake; that thread gets another chance at the next gap. Once a request has the lock, the list simply blocks on the mutex as it does now, so the limit does not need to cover the length of a transaction.

I put the pause in ReadListStep rather than in the loop of DispatchRequest, because the serve loop steps lists itself through ReadListStep, while other code hands a whole list to DispatchRequest. Both then behave alike. The serve loop probably runs its requests on one thread, in which case no request of its own can be waiting while it steps a list, and the extra cost is one atomic load per read that leaves more to do.

The counters belong most naturally beside DispatchLock in the device extension, but that type is declared in the header, and I prefer to leave the class layout alone for this. They are therefore shared by all devices in the process. With two devices, a list on one may pause for a request on the other, or resume early because the other admitted one. Neither affects correctness, since exclusion still rests entirely on each device's own mutex, and the cost is at most a millisecond per gap. The comment on the counters says so.

Some edge cases follow from the return value of the step. When orvane_read_list_step returns false, either the last read has run or a read has failed and ended the list, so there is no further read to give way before, and ReadListStep returns without a pause. A list of one address, for example, returns false from its only step and never reaches GiveWay. There is also a narrow window in which a request has failed to get the lock but has not yet raised waiting. A list step that checks just then misses it and finds it at the next gap.

List reads do not count themselves as waiting, so two lists compete for the lock as they do today. If one list takes the lock while another is holding back, it sees the same waiting request and holds back in its turn. The early branch for list reads in DispatchRequest must still come before the ordinary lock, because a step takes the lock itself. The order of the reads within a list and the status and information of the request do not change.

A test should start a long list on one thread, issue a single-byte read from another once the first list transaction is under way, and check that the single read reaches the port before the list has finished. It should not demand an exact gap, since the pause is bounded and a loaded machine may miss one. A second check should confirm that the list still completes with success and two bytes per address while other requests interleave. The existing single-threaded cases should cover the path with no waiting request, where LockForRequest gets the lock at its first try.

@@ -2,11 +2,17 @@
  * Carries a decoded wire request through the EC driver and back. MakeIoRequest lays it out as a
  * buffered request, DispatchRequest runs it against the C core under the dispatch lock, and
  * CompleteIoRequest cuts the reply from the same buffer. A list read takes its own path through
- * BeginReadList and ReadListStep, so the lock is free between its reads.
+ * BeginReadList and ReadListStep, so the lock is free between its reads; when another request is
+ * waiting for the lock, the list pauses there briefly to let it in.
  */
 #include "device/orvane_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "core/orvane_core.h"
 
@@ -25,6 +31,44 @@
 static_assert(wire::kStatusUnsuccessful == ORVANE_STATUS_UNSUCCESSFUL);
 
 namespace {
+
+// Longest pause between two reads of a list for a waiting request to take the lock. It has to
+// cover the waking of a thread, not the request itself: once the request holds the lock, the list
+// blocks on the mutex.
+constexpr std::chrono::microseconds kGiveWayLimit{1000};
+
+// Requests other than list reads that found a dispatch lock taken. A std::mutex keeps no order, so
+// a list that unlocks and locks again at once tends to win over a thread that has yet to wake.
+// The counts are shared by all devices of the process: a list may pause for another device's
+// request or be released by it, which costs at most kGiveWayLimit and never affects exclusion.
+struct RequestTurns {
+    std::atomic<std::uint32_t> waiting{0};   // blocked on a lock now
+    std::atomic<std::uint32_t> admitted{0};  // got the lock after waiting; may wrap
+};
+RequestTurns requestTurns;
+
+// Takes the dispatch lock for a request that is not a list read. Both counts are settled while the
+// lock is held, so a list step holding the same lock never counts a request already let in.
+std::unique_lock<std::mutex> LockForRequest(std::mutex& dispatchLock) {
+    std::unique_lock<std::mutex> lock(dispatchLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        requestTurns.waiting.fetch_add(1);
+        lock.lock();
+        requestTurns.waiting.fetch_sub(1);
+        requestTurns.admitted.fetch_add(1);
+    }
+    return lock;
+}
+
+// Holds a list back until a waiting request has been let in since `admitted` was read, or until
+// the limit has passed. One request is enough, so steady traffic cannot stall the list here.
+void GiveWay(std::uint32_t admitted) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveWayLimit;
+    while (requestTurns.admitted.load() == admitted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 // Only the timed kind dereferences timer, so null is fine for a counted profile; the constructor
 // supplies a timer for the timed one.
@@ -87,9 +131,21 @@
     return request.status;
 }
 
+// Pauses only when reads remain and a request is waiting; the pause itself runs without the lock.
 bool OrvaneDevice::ReadListStep(orvane_read_list& list) {
-    std::lock_guard lock(extension_.DispatchLock);
-    return orvane_read_list_step(&ec_->Core(), &list);
+    std::uint32_t admitted = 0;
+    {
+        std::lock_guard lock(extension_.DispatchLock);
+        if (!orvane_read_list_step(&ec_->Core(), &list))
+            return false;
+        if (requestTurns.waiting.load() == 0)
+            return true;
+        // Read before the unlock: afterwards the waiting request may already be in, and the list
+        // would hold back for one more.
+        admitted = requestTurns.admitted.load();
+    }
+    GiveWay(admitted);
+    return true;
 }
 
 std::uint32_t OrvaneDevice::DispatchRequest(IoRequest& request) {
@@ -98,12 +154,14 @@
     if (IsReadList(request)) {
         orvane_read_list list{};
         if (BeginReadList(request, list) == wire::kStatusSuccess) {
+            // A step gives way to a waiting request by itself, so the loop needs no pause.
             while (ReadListStep(list)) {
             }
         }
         return request.status;
     }
-    std::lock_guard lock(extension_.DispatchLock);
+    // Counted while it waits, so that a list read under way lets this request in between its reads.
+    const std::unique_lock<std::mutex> lock = LockForRequest(extension_.DispatchLock);
     // Cleared first so that a request which reports no bytes, such as create, close or an unknown
     // major function, gets an empty reply from CompleteIoRequest.
     request.information = 0;
